The 3D console commands drop what the unit tells them. QZ_DEMO_SCRIPT_V3D_GetCaps asks for the capabilities and answers only pass or fail, so nobody can see which 3D formats the unit shows. A callback can be registered, but its events vanish, so there is no sign that one ever arrived. At the information message level, GetCaps should list the supported formats by number and name. Unregistering events should show how often each of them arrived, and so should registering events again that are already registered. VariableInit should clear those counts. Return values must stay as they are.

QZ_DEMO_SCRIPT_V3D_GetCaps fills a local QZ_V3D_Caps_t, hands the result code to judge, and returns. The record goes out of scope without anyone reading u32Formats. The command therefore proves that QZ_V3D_GetCaps can be called, but it never says what the unit can do. That is the one thing a person types this command to learn.

The callback commands have the same problem in another form. RegisterCallback passes QzV3dEventCallbackFunc to the unit, and that function has an empty body and unnamed parameters. A format change or a finished detection calls it, and nothing remains afterwards. From the console, a registration that works looks exactly like one whose events never come.

For the capabilities, qz_v3d.h says that bit n of u32Formats is set when the unit shows format n. QZ_DEMO_V3D_FormatName, from a header this code already includes, gives the printed name of a format and an empty string for numbers without one. I walk all 32 bits instead of only the named formats. A bit that the name function does not know then still appears as a bare number and is not silently skipped.

Take u32Formats equal to 0x406, which has bits 1, 2 and 10 set. Today the command returns 1 and prints nothing about the value; judge gives at most the pass block. With the new lines, the information block starts with u32Formats:0x406. Lines for e3dType:1 and e3dType:2 follow, each with its name, and then e3dType:10 alone, because 10 has no name. The return value is still 1.

For the events, the obvious idea is to print from inside QzV3dEventCallbackFunc. I decide against it. The header says the function runs on the unit's callback thread, while _u8V3dDemoDbgLevel is a plain QZ_U8 that the console thread can change. Reading it from the callback would be a data race. The message helpers also print a block in more than one printf call, so a block from the callback could land in the middle of a command's own block.

Instead the callback only counts, and the console commands do the printing. Each of the two events in the header gets a flag, a name and a std::atomic counter. The callback increments the counter of every flag set in its argument, so a single call that carries both flags counts for both. The atomics make the increment on one thread and the read on the other safe, and no lock is held while the unit waits for the callback.

Unregistering is the natural moment to show a count, because QZ_V3D_UnRegisterCallback returns only when none of the handle's callbacks runs any more. I read the counters after that call, so the last event of that handle is included. Only the events named in u32EventFlags are shown. If 0x1 is removed after three format changes, the block says FORMAT_CHANGED:3 and leaves FORMAT_DETECTED out. With 0xFFFF, both lines appear.

Having to unregister just to look would be awkward, so registering an event that the record already holds shows its count so far. The unit treats the same function and data as an addition to the existing registration, so repeating the command on the same handle is harmless. A first registration has nothing to report and prints no additional block, which is why the shared helper skips an empty text.

Every count needs a clear starting point. An event that is new to _gstV3dCallbackParams.u32EventFlags starts from 0, and this happens before QZ_V3D_RegisterCallback, since the unit may deliver the event as soon as the registration is in place. Registering 0x1 and later 0x4 still sends 0x5, and the count for 0x1 is not disturbed by the second command. VariableInit empties the record, so it clears the counters too; otherwise an unregister right after it could show numbers from an earlier session.

The counts are shared by the opened, got and duplicated handles, just as the callback record is. If two of them register the same event, one format change probably calls the function twice and adds 2. Keeping separate counts would mean either comparing handles against the slots from the callback thread, which brings back the race, or putting something into pUserData, which is null today. I prefer to leave the registration record as it is and state the sharing in a comment.

The three commands go through one small helper, judge_answer, which prints the information block and then calls the existing judge. The verdict therefore still comes from the same place with the same call text, and the order is information first, pass block second. The block appears only for QZ_OK. By the description of the shared tables, QZ_ERR_NOT_SUPPORT also passes, but in that case the capability record was probably never filled, and printing 0x0 as if the unit had said so would mislead.

One trap is argument evaluation. If QZ_V3D_GetCaps stayed an argument of the same call that builds the text from stV3dCaps, the compiler could build the text first and print the empty record. C++ leaves the order of function arguments open. The same applies to reading the counters after unregistering. In each of the three commands the unit call is therefore a statement of its own, and its result is passed on afterwards.

Callers keep what they have. No signature changes, the handle type of GetCaps stays accepted and unused, and the error texts are the same strings. info_text prints from level 3, so a console at the warning level or below sees no additional output. At level 3 and above, GetCaps and the two callback commands gain an information block, which is the visible difference that is wanted. Any check that compares their complete output at those levels would have to expect it.

A test should pin down GetCaps at the information level with a known u32Formats, including one bit without a name, and the same command at the warning level with no additional text. For events, it should register 0x1, cause some format changes and expect the same number from a repeated registration and from unregistering. It should also check that a first registration prints no counts, that 0x2 alone never shows FORMAT_CHANGED, and that after VariableInit an unregister that the unit answers with QZ_OK reports 0.

@@ -1,7 +1,9 @@
 // The 3D console commands over one slot of opened, got and duplicated 3D handles.
 #include "qz_demo_v3d_script.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "board/qz_demo_handle_family.h"
 #include "display/qz_demo_display_script.h"
@@ -14,7 +16,8 @@
 // one, makes the call and turns its result into 1 or 0. Opening, getting and duplicating go
 // through this file's arrays and the shared tables, and closing goes through the same tables. The
 // callback record and the message level are global, so what one command leaves in them is seen by
-// the next. A handle must be in its slot before a command can pick it.
+// the next. The event counts are shared in the same way, but it is the unit's callback thread that
+// raises them. A handle must be in its slot before a command can pick it.
 QZ_HANDLE _hV3DOpen[1], _hV3DGet[1], _hV3DDup[1];
 QZ_U32 u32V3dScriptGetCount, u32V3dScriptDupCount;
 // Event flags gathered over successive register commands; VariableInit empties the record again.
@@ -50,17 +53,84 @@
 // beside it only serves the message and has to be kept in step by hand.
 QZ_U32 judge(const char* fn, int line, const char* call, QZ_RESULT r) { return tables().judge(fn, line, call, r); }
 
-// Does nothing with an event; it exists so that registration has a function to pass.
-void QzV3dEventCallbackFunc(QZ_HANDLE, QZ_U32, void*) {}
+// The judgement of a call that leaves something to show. On QZ_OK the text goes out as an
+// information block ahead of the verdict; an empty text gives no block. "Not supported" still
+// passes in judge, but the unit has then told nothing, so nothing is shown. The text usually
+// depends on the call, so the call must be a finished statement before this one: the order in
+// which arguments are evaluated is open.
+QZ_U32 judge_answer(const char* fn, int line, const char* call, QZ_RESULT r, const std::string& answer) {
+    if (r == QZ_OK && !answer.empty()) info_text(_u8V3dDemoDbgLevel, fn, line, answer.c_str());
+    return judge(fn, line, call, r);
+}
+
+// The capability mask, then one line for each format whose bit is set: 0x6 gives the mask and the
+// lines of formats 1 and 2. A format without a name is listed by its number alone.
+std::string caps_text(const QZ_V3D_Caps_t& caps) {
+    char part[48];
+    std::snprintf(part, sizeof part, "u32Formats:0x%x\n", static_cast<unsigned>(caps.u32Formats));
+    std::string text = part;
+    for (QZ_U32 format = 0; format < 32; ++format) {
+        if (((caps.u32Formats >> format) & 1u) == 0) continue;
+        std::snprintf(part, sizeof part, "e3dType:%u", static_cast<unsigned>(format));
+        text += part;
+        const char* name = QZ_DEMO_V3D_FormatName(format);
+        if (*name != '\0') text.append(" ").append(name);
+        text += '\n';
+    }
+    return text;
+}
+
+// How often one event has arrived. The callback thread raises the number while the console thread
+// reads or clears it, hence the atomic.
+struct EventCount {
+    QZ_U32 flag;
+    const char* name;
+    std::atomic<QZ_U32> seen;
+};
+
+// One entry for each event of the unit. The three handles share the counts as they share the
+// callback record, so an event registered through two handles is counted for both.
+EventCount eventCounts[] = {
+    {QZ_V3D_EVENT_FORMAT_CHANGED, "FORMAT_CHANGED", {0}},
+    {QZ_V3D_EVENT_FORMAT_DETECTED, "FORMAT_DETECTED", {0}},
+};
+
+// Puts the counts of the named events back to 0 and leaves the others running.
+void start_counts(QZ_U32 flags) {
+    for (EventCount& e : eventCounts) {
+        if (e.flag & flags) e.seen = 0;
+    }
+}
+
+// One line for each named event, "FORMAT_CHANGED:3"; empty when the flags name no known event.
+std::string counts_text(QZ_U32 flags) {
+    std::string text;
+    char part[48];
+    for (const EventCount& e : eventCounts) {
+        if ((e.flag & flags) == 0) continue;
+        std::snprintf(part, sizeof part, "%s:%u\n", e.name, static_cast<unsigned>(e.seen.load()));
+        text += part;
+    }
+    return text;
+}
+
+// Only counts. It runs on the unit's callback thread, where the message level may not be read and
+// a printed block could fall into the middle of a command's own; the commands show the counts.
+void QzV3dEventCallbackFunc(QZ_HANDLE, QZ_U32 u32EventFlags, void*) {
+    for (EventCount& e : eventCounts) {
+        if (e.flag & u32EventFlags) ++e.seen;
+    }
+}
 
 }  // namespace
 
-// Returns the slots, both counters and the callback record to their starting state. It does not
-// assign the message level.
+// Returns the slots, both counters, the callback record and the event counts to their starting
+// state. It does not assign the message level.
 void QZ_DEMO_SCRIPT_V3D_VariableInit(void) {
     tables().reset();
     u32V3dScriptGetCount = u32V3dScriptDupCount = 0;
     _gstV3dCallbackParams = QZ_V3D_CallbackParams_t{0, nullptr, nullptr};
+    start_counts(0xFFFFFFFFu);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_V3D_Open(QZ_U32 u32Index) {
@@ -100,12 +170,14 @@
 }
 
 // The handle type is accepted but unnamed, because the capability call takes no handle; the index
-// is still checked.
+// is still checked. The formats the unit shows are listed at the information level.
 QZ_U32 QZ_DEMO_SCRIPT_V3D_GetCaps(QZ_U32 u32Index, QZ_DEMO_SCRIPT_HandleType_e) {
     SLOT_OK(u32Index);
     QZ_V3D_Caps_t stV3dCaps{};
     stV3dCaps.u16SizeofStructure = sizeof stV3dCaps;
-    return judge(FN, "QZ_V3D_GetCaps(&stV3dCaps)", QZ_V3D_GetCaps(&stV3dCaps));
+    // The unit fills the record here, before caps_text reads it.
+    QZ_RESULT r = QZ_V3D_GetCaps(&stV3dCaps);
+    return judge_answer(FN, "QZ_V3D_GetCaps(&stV3dCaps)", r, caps_text(stV3dCaps));
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_V3D_Enable3d(QZ_U32 u32Index, QZ_DEMO_SCRIPT_HandleType_e eType, QZ_V3D_3dType_e e3dType) {
@@ -217,11 +289,15 @@
 QZ_U32 QZ_DEMO_SCRIPT_V3D_RegisterCallback(QZ_U32 u32Index, QZ_DEMO_SCRIPT_HandleType_e eType, QZ_U32 u32EventFlags) {
     SLOT_OK(u32Index);
     QZ_HANDLE hV3d = PICK(eType, u32Index);
+    // Events the record already holds go on counting, and their counts so far are shown. An event
+    // new to the record starts from 0, before the call, because it may arrive at once.
+    const QZ_U32 held = u32EventFlags & _gstV3dCallbackParams.u32EventFlags;
+    start_counts(u32EventFlags & ~held);
     // Flags add up: registering 0x1 and then 0x4 sends 0x5 the second time.
     _gstV3dCallbackParams.u32EventFlags |= u32EventFlags;
     _gstV3dCallbackParams.pfnCallback = QzV3dEventCallbackFunc;
-    return judge(FN, "QZ_V3D_RegisterCallback(hV3d, &_gstV3dCallbackParams)",
-                 QZ_V3D_RegisterCallback(hV3d, &_gstV3dCallbackParams));
+    QZ_RESULT r = QZ_V3D_RegisterCallback(hV3d, &_gstV3dCallbackParams);
+    return judge_answer(FN, "QZ_V3D_RegisterCallback(hV3d, &_gstV3dCallbackParams)", r, counts_text(held));
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_V3D_UnRegisterCallback(QZ_U32 u32Index, QZ_DEMO_SCRIPT_HandleType_e eType, QZ_U32 u32EventFlags) {
@@ -230,7 +306,10 @@
     // Clears only the named bits: 0x5 without 0x1 leaves 0x4. The call itself receives the bits to
     // remove, not those that remain.
     _gstV3dCallbackParams.u32EventFlags &= ~u32EventFlags;
-    return judge(FN, "QZ_V3D_UnRegisterCallback(hV3d, u32EventFlags)", QZ_V3D_UnRegisterCallback(hV3d, u32EventFlags));
+    // The unit returns when none of the handle's callbacks runs any more, so the counts read after
+    // the call include its last event.
+    QZ_RESULT r = QZ_V3D_UnRegisterCallback(hV3d, u32EventFlags);
+    return judge_answer(FN, "QZ_V3D_UnRegisterCallback(hV3d, u32EventFlags)", r, counts_text(u32EventFlags));
 }
 
 // Sets the level of the 3D unit itself; SetDemoDebugLevel below changes only the messages of these
